With the --quoted option, a comma between double quotes does not split a field. The column tests check that reading only on lines without a double quote, where it must agree with the plain reading, so a fault in the handling of quotes would go unnoticed.

Please cover lines that do hold quotes. Column names should lose their quotes, while projections should keep the line's own bytes. Commas in quotes and doubled quotes should be handled, the 44-column limit should count quoted fields, and both random lines and lines with thousands of quoted commas should be tried.

The program has a quoted reading of CSV lines. Both `reference_column_names` and the `Projection` constructor take a `quoted` flag, and users reach it through `--quoted`. The random test already uses that flag, but its own comment states the restriction: a line without a double quote is cut where it is read plainly. An implementation that ignored the flag completely would pass that check, because on such lines both readings give the same result.

The names loop has a similar hole: it calls `reference_column_names(tc.line)` and leaves `quoted` at its default. The sentence at the top of the file also says that fields are split at every comma, quotes or not. That is true of the plain reading only, so it has to mention the quoted one once the tests cover it.

The contract in `extract/csv_columns.h` gives two different results for the same field. A name read quoted is the field's text without its quotes, while a projection writes the line's own bytes, quotes included. For the line `"x,y",z`, the plain reading gives the three names `"x`, `y"` and `z`, and the quoted reading must give `x,y` and `z`. Projecting that line onto column 1 gives `y"` plainly and `z` quoted. Projecting it onto column 0 in the quoted reading must give `"x,y"` with both quotes kept. I want small tables for both, since a failure in a named case is easy to understand.

I considered adding a `quoted` member to `NamesCase` and `ProjectionCase` and mixing the new rows into the existing tables. That would put two rules in one table, and the same line would appear with two different answers. Separate tests that reuse the two structs keep each table about one reading, and the existing rows stay as they are.

The 44-column limit deserves its own rows, because it depends on how fields are counted. The line `fields(43) + ",\"x,y\""` has 44 fields when read quoted and 45 when read plainly. With all columns chosen, the quoted projection must be the whole line. The plain reading drops what follows the 44th field and ends in `"x,`. With `,z` added, the line has 45 quoted fields, so column 43 alone must give `"x,y",`, with the comma that longer lines keep. These two rows would catch code that finds the fields with quotes in mind but still counts raw commas.

Hand-picked rows do not reach many combinations of position and selection, so I also want random lines with quotes. The difficulty is the expected value: `plain_projection` cuts at every comma, and a second splitter that understands quotes would repeat the logic under test. Instead I generate each line with `;` wherever a quoted field should hold a comma. `plain_projection` does not cut at `;`, so its answer on that line has the right fields. Turning `;` into `,` in both the line and the answer gives the real input and its expected output.

For example, the generated line `"a;",b` becomes the input `"a,",b`. For column 0, the plain rule on the generated line gives `"a;"`, which becomes `"a,"`. Applied directly to the input, the plain rule would give `"a`, so it cannot serve as the reference there. The trick needs `;` to appear nowhere else, and that holds because unquoted fields consist only of `b`.

The generated lines have 1 to 60 fields, so they fall on both sides of the limit. Quoted fields are built from whole pieces, among them a doubled quote and the bytes `\xAC\x2D` and `\x83\x7C`, so a quote inside a field is always doubled and the closing quote is never ambiguous. Half the rounds choose leading columns and the other half choose any columns, because `Projection` keeps a `leading_` count and probably treats that selection separately. I leave out a quote in the middle of an unquoted field and a quote that is never closed. Their meaning belongs to `extract/csv_fields.h` and would have to be checked there before a test fixes it.

The test with thousands of commas can take the quoted reading cheaply. If the same commas are placed inside one quoted field and followed by `,x`, the line has two fields, and `first3` chooses both, so the output must equal the input. Counting raw commas would treat it as a line of thousands of fields and write only `",,,`. That is a clear difference at each of the sizes the loop already uses.

Outside the tests nothing has to change. The replacement of `;` uses `std::replace`, so `<algorithm>` joins the includes, and the random pieces come from `test::random_text`, whose overload for a list of strings suits the doubled quote and the two-byte pieces. The existing checks keep their inputs and expectations.

@@ -1,9 +1,11 @@
 // A CSV line as columns: names from the first line, and projection onto the
-// chosen columns. Fields are split at every comma, quotes or not; only the
+// chosen columns. Fields are split at every comma, quotes or not, unless they
+// are read quoted: then a comma between double quotes does not split. Only the
 // first 44 columns count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
     for (const NamesCase& tc : cases) {
         SCOPED_TRACE(tc.what);
         EXPECT_EQ(reference_column_names(tc.line), tc.expected);
+    }
+}
+
+TEST(ColumnNames, ReadQuotedLoseTheirQuotes) {
+    std::vector<std::string> quotedLast = names(43);
+    quotedLast.push_back("x,y");
+    const NamesCase cases[] = {
+        {"a comma between quotes does not separate", "\"x,y\",z", {"x,y", "z"}},
+        {"a doubled quote is one quote", "\"a\"\"b\",c", {"a\"b", "c"}},
+        {"an empty field in quotes", "a,\"\",c", {"a", "", "c"}},
+        {"44 fields, a comma in the last", fields(43) + ",\"x,y\"", quotedLast},
+        {"45 fields: the first 44", fields(43) + ",\"x,y\",z", quotedLast},
+    };
+    for (const NamesCase& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        EXPECT_EQ(reference_column_names(tc.line, true), tc.expected);
     }
 }
 
@@ -101,6 +119,23 @@
     }
 }
 
+TEST(Projection, ReadQuotedKeepsTheLinesOwnBytes) {
+    const ProjectionCase cases[] = {
+        {"a comma between quotes, quotes kept", "\"x,y\",z", columns_of({0}), "\"x,y\""},
+        {"the field after it", "\"x,y\",z", columns_of({1}), "z"},
+        {"a doubled quote does not end the field", "\"a\"\",b\",c", columns_of({0}), "\"a\"\",b\""},
+        {"a quoted field left out", "a,\"b,c\",d", columns_of({0, 2}), "a,d"},
+        {"44 fields, all", fields(43) + ",\"x,y\"", all_columns(), fields(43) + ",\"x,y\""},
+        {"45 fields, column 43 only", fields(43) + ",\"x,y\",z", columns_of({43}), "\"x,y\","},
+    };
+    for (const ProjectionCase& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        std::string out;
+        Projection(tc.columns, true).append(tc.line, out);
+        EXPECT_EQ(out, tc.expected);
+    }
+}
+
 // The run appends every projection to one output buffer: a projection must
 // never take back a character that an earlier line put there.
 TEST(Projection, AppendingLeavesEarlierTextAlone) {
@@ -191,6 +226,32 @@
     }
 }
 
+// Lines with quoted fields are made with ';' for each comma between quotes:
+// the plain rule does not cut there, and the commas are put in afterwards.
+TEST(Projection, ReadQuotedMatchesThePlainRuleOnRandomLines) {
+    std::mt19937 rng(6);
+    const std::vector<std::string> inside = {";", ";", "a", "\"\"", "\xAC\x2D", "\x83\x7C"};
+    const auto with_commas = [](std::string text) {
+        std::replace(text.begin(), text.end(), ';', ',');
+        return text;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string line;
+        const std::size_t count = 1 + rng() % 60;
+        for (std::size_t c = 0; c < count; ++c) {
+            if (c > 0) line += ',';
+            const std::string text = test::random_text(rng, rng() % 6, inside);
+            line += rng() % 2 == 0 ? "\"" + text + "\"" : std::string(rng() % 6, 'b');
+        }
+        ColumnSelection columns{};
+        const std::size_t chosen = rng() % 46;
+        for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = round % 2 == 0 ? c < chosen : rng() % 2 == 0;
+        std::string quoted;
+        Projection(columns, true).append(with_commas(line), quoted);
+        ASSERT_EQ(quoted, with_commas(plain_projection(line, columns))) << "round " << round << ": " << line;
+    }
+}
+
 // Commas counted sixteen bytes at a time: lines where every lane of the
 // count meets exactly 255 or 256 commas, or one more, and the count must not
 // wrap to a line of few fields.
@@ -204,6 +265,11 @@
         const std::string line = std::string(commas, ',') + "x";
         EXPECT_EQ(projection(line, first45), plain_projection(line, first45)) << commas << " commas";
         EXPECT_EQ(projection(line, first3), plain_projection(line, first3)) << commas << " commas";
+        // Read quoted, the same commas inside one field make a line of two fields.
+        const std::string inQuotes = "\"" + std::string(commas, ',') + "\",x";
+        std::string quoted;
+        Projection(first3, true).append(inQuotes, quoted);
+        EXPECT_EQ(quoted, inQuotes) << commas << " commas in quotes";
     }
 }
 
